Encoding a group of analog inputs stops at the first text that is not a number. If the gain is malformed, none of the inputs is checked, and a bad low limit hides a bad high limit. Decoding likewise stops at the first input whose stored fields fail their check. A user with several mistakes has to run the converter once for each. One run should check every set input of the group, in both directions, and report each one at fault. The return values, and the text written when decoding fails, should stay as they are.

The encoder already has a clear intention about errors. When ai_user_to_runo refuses an input, the loop clears ok and continues, with the comment that every input's errors are reported in one run. The steps before that call do not follow the same rule. A failing xstrtol on the gain, a failing ai_parse_scaling and a failing ai_parse_limit each return false at once, so whatever stands after the first malformed text is never looked at.

The two limits have a second, smaller form of the same problem. They are parsed in one condition joined with ||, so when the low limit fails, the high limit is not evaluated at all. Even within a single input, the user learns about only one of two wrong limits and finds the other on the next run.

The decoder has the same habit. It returns false as soon as ai_runo_to_user refuses an input, and the inputs after it are not checked. For a damaged image this matters as much as for a configuration text, because the first failure says nothing about how much of the group is affected. I expect ai_runo_to_user to report the reason itself, as ai_user_to_runo probably does, so calling it for the remaining inputs should be enough to get their reports.

On the encoding side I put the parsing of one input into a small helper, parse_input. It calls ai_parse_scaling first and then, for an input with alarm limits, both calls of ai_parse_limit, and combines the results with the call on the left of &&. The order of the operands is important: with ok on the left, an earlier failure would skip the next call and bring the present behaviour back. The same operand order is what makes the limits independent of each other and of the scaling.

A malformed gain needs its own state. The present code knows only whether the gain is defined, and a defined gain that does not parse ends the function. I add gain_known, which is true only when xstrtol has succeeded. If gain_defined is true and gain_known is false, the texts of each fully defined input are still parsed, but ai_user_to_runo is skipped. Calling it with the initial gain of 0 would produce errors about a value that the user never wrote.

An undefined gain must remain different from a malformed one. It is a legitimate configuration: byte 0 is written for the gain, and the inputs keep their empty default without being parsed. If I started checking their texts in that case, a group that encodes successfully today could begin to fail. The condition on gain_defined in front of the parsing therefore stays as it is. A gain that parses but does not fit its byte, such as 300, also behaves as before: long_encode clears ok, gain_known is true, and the inputs go on to the scaling.

Take a group with one alarm input and three others, which is 29 bytes and 15 texts. Suppose that the first input has the limits "low" and "high", and that the third input has "abc" as its first text, at index 8. All the other texts are valid. Today the group fails on "low" and returns false, so neither "high" nor "abc" is examined. With the new code all three are parsed and fail, and the result is still false. If the gain text is "x" as well, today only the gain is reported, whereas afterwards the gain and the same three texts are.

For decoding I considered writing "undefined" for an input that fails and carrying on with the output. That would make a broken input look like an unset one, and it would change the text written before the failure is returned. Instead, the output stops exactly where it stops now, and only the checking continues. An ok flag guards both the "undefined" texts of empty inputs and ai_write_user, and the function returns false before it prints the gain.

As an example, take a group of four inputs with limits, 41 bytes long, where the first input is sound and the second and fourth fail their check. Today the first input's five texts are written, the second input fails, and the function returns. Afterwards the same five texts are written, the third and fourth inputs are checked too, and the return value is again false. The failure of the fourth input becomes known in the same run.

One side effect is acceptable but worth knowing. When the gain itself makes the scaling impossible, several inputs may report the same cause, because they all share that gain. The encoder already works this way once it reaches ai_user_to_runo, since it continues after each failure there. The decoder will now do the same. I prefer this to guessing which failures stem from the gain, because that decision belongs to the scaling functions.

A second effect is that a failing encode may now write the bytes of sound inputs that come after a malformed one. This also happens today after a scaling error, and a false result means that the element could not be written, so its bytes should not be relied on. The function in element_kinds.cpp passes the result straight on, and the result itself is the same for every input: ok can only become false where the function used to return false. I see no need for a change in any caller.

Tests should pin down the number of reports as well as the false result. One case needs two malformed limits in one input, one needs malformed texts in two different inputs, and one needs a malformed gain together with a malformed input. An undefined gain with a malformed input should still succeed and leave that input empty. For decoding, a group with two failing inputs should report both and write the same texts as before. One limit remains: whether ai_parse_scaling goes on after its own first bad text still has to be checked, so a test should not count reports within those three texts.

@@ -25,10 +25,26 @@
     return {false, 10u * alarm + 6 * k, 5u * alarm + 3 * k, 3};
 }
 
+// Parses the texts of one input into u. A failure does not end the parsing: each limit is parsed
+// even when the scaling or the other limit is at fault, so that one run reports them together.
+bool parse_input(const input_place& p, txt_span values, sym_span syms, ai_user& u) {
+    bool ok = ai_parse_scaling(values, syms, u);
+    if (p.alarm) {
+        u.sym_lo = syms[3];
+        u.sym_hi = syms[4];
+        // The call stands left of && so that it is made after a failure, too.
+        ok = ai_parse_limit(values[3], syms[3], "-inf", u.lo_used, u.lo) && ok;
+        ok = ai_parse_limit(values[4], syms[4], "+inf", u.hi_used, u.hi) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // The gain's text and byte come last; with no gain, byte 0 is written and every input stays at the
 // empty default, since scaling cannot be computed without a gain.
+// A malformed text, be it the gain's or an input's, makes the encoding fail but does not end it:
+// the other inputs are still checked, so that one run reports every input at fault.
 bool aiprop_encode(int nbin, unsigned char* out, txt_span txt, sym_span usym, int alarm, int noalarm) {
     assert(nbin == 10 * alarm + 6 * noalarm + 1);
     assert(txt.size() == static_cast<std::size_t>(5 * alarm + 3 * noalarm + 1));
@@ -36,10 +52,12 @@
     bool ok = true;
     long gain = 0;
     bool gain_defined = strdefined(txt.subspan(gain_at));
+    // Stays false when the gain is defined but malformed: the inputs are then parsed for their own
+    // errors but not scaled.
+    bool gain_known = false;
     if (gain_defined) {
-        if (!xstrtol(txt[gain_at], usym[gain_at], gain))
-            return false;
-        ok = long_encode(1, out + nbin - 1, gain, usym[gain_at]);
+        gain_known = xstrtol(txt[gain_at], usym[gain_at], gain);
+        ok = gain_known && long_encode(1, out + nbin - 1, gain, usym[gain_at]);
     } else {
         out[nbin - 1] = 0;
     }
@@ -56,15 +74,14 @@
             // All inputs share the one gain symbol, so a gain error is reported against the
             // group's gain field.
             u.sym_gain = usym[gain_at];
-            if (!ai_parse_scaling(values, syms, u))
-                return false;
-            if (p.alarm) {
-                u.sym_lo = syms[3];
-                u.sym_hi = syms[4];
-                if (!ai_parse_limit(values[3], syms[3], "-inf", u.lo_used, u.lo) ||
-                    !ai_parse_limit(values[4], syms[4], "+inf", u.hi_used, u.hi))
-                    return false;
+            if (!parse_input(p, values, syms, u)) {
+                ok = false;
+                continue; // the inputs after this one are still checked
             }
+            // The malformed gain is reported already and has cleared ok; scaling with a made-up
+            // gain would only add misleading errors.
+            if (!gain_known)
+                continue;
             if (!ai_user_to_runo(u, r)) {
                 ok = false;
                 continue; // every input's errors are reported in one run
@@ -75,19 +92,22 @@
     return ok;
 }
 
+// The values are written up to the first input that fails its check. The inputs after it are still
+// checked, so that one run reports every input at fault, but nothing more is written.
 bool aiprop_decode(int nbin, const unsigned char* in, sym_span, dec_writer& w, int alarm, int noalarm) {
     assert(nbin == 10 * alarm + 6 * noalarm + 1);
     // The gain byte is read first because every input's scaling depends on it.
     long gain = long_decode(1, in + nbin - 1);
     bool any_set = false;
+    bool ok = true;
     for (int i = 0; i < alarm + noalarm; ++i) {
         input_place p = place(i, alarm);
         ai_runo r = ai_read_runo(in + p.byte, p.alarm);
         r.gain = gain;
         // Each empty input prints one "undefined" for each text it takes: five with limits, three
-        // without.
+        // without. After a failed input it prints nothing.
         if (ai_runo_is_empty(r)) {
-            for (std::size_t k = 0; k < p.nvalues; ++k)
+            for (std::size_t k = 0; ok && k < p.nvalues; ++k)
                 dec_printf(w, "%s", "undefined");
             continue;
         }
@@ -95,9 +115,12 @@
         ai_user u;
         ai_tolerance tol;
         if (!ai_runo_to_user(r, u, tol))
-            return false;
-        ai_write_user(w, u, tol, p.alarm);
+            ok = false; // the inputs after this one are still checked
+        if (ok)
+            ai_write_user(w, u, tol, p.alarm);
     }
+    if (!ok)
+        return false;
     // The gain prints only when some input is set; an all-empty group matches what the encoder
     // writes when the gain is undefined.
     if (any_set)
